When one member throws during the animation step, for example from a game callback, the members after it miss their step. The system also goes on believing that a step is running, so it refuses later frames and animation stops for good. One faulty member should not take the others down. The remaining members should still be stepped in that frame, the first exception should then reach the caller of `Step`, further ones should be logged, and the next frame should step normally. A join that fails for lack of memory must leave that member outside the system.

`Step` sets `_stepping` to true, walks the stages, and sets the flag back to false after the loops, followed by `Compact()`. Nothing catches an exception in between. If `AnimationStep` throws, control leaves the function from the innermost loop and the last two statements never run. The system is then left in a state that is only meant to exist while the loops are active.

That state does lasting harm. The opening of `Step` refuses a call while a step is in progress, logging "AnimationSystem: Step called during a step; ignored". With the flag stuck at true, each later frame looks like such a nested call, so no clip, tween or particle effect moves again. The comment at the top also says that a leaving member's slot is only set to nullptr while `Step()` runs, so the lists would probably collect empty slots from then on.

An exception here is realistic, because a member's step can call back into game code when a clip or a tween ends. The rest of the engine is prepared for it as well: `Signal::Emit`, through which the engine's frame hook calls `Step`, restores its own emit counter with a scope object when a handler throws. The animation step is a weak link in a path that otherwise unwinds cleanly.

Take the Clips stage with members A, B and C, where B throws a `std::runtime_error` saying "bad key". Under the present lines A is stepped, B throws, and C and the two later stages get nothing in that frame. The next call only logs the refusal. Under the new lines A, B and C each get their turn, the later stages run, and the `std::runtime_error` then leaves `Step`. The next call steps the members again.

The smallest repair would be a scope object that resets the flag. That cures the permanent stop, but not the dependence between members. If B throws in every frame, C and the later stages would still never be stepped, because B always comes first. So I also catch around each single `AnimationStep` call, which confines the failure to the member that caused it.

Swallowing the exception would be the opposite mistake. Today a caller of `Step` gets it, and a program that stops or shows a message on an exception should still be able to. I therefore keep the first one as a `std::exception_ptr` and rethrow it after the loops. `std::rethrow_exception` preserves the type, so a caller's catch clause for `std::runtime_error` still matches. What the caller does notice is the timing: the exception arrives once the other members have been stepped.

Only one exception can leave the function, so a second failure in the same step needs another outlet. I write it to the log with the name of its stage. If B throws "bad key" and a tween then throws "no target", the caller gets "bad key" and the log gets "AnimationSystem: another member failed in the tweens stage: no target". An exception that does not derive from `std::exception` has no text, so it is described as "unknown exception".

I considered bundling all failures into one new exception type. That would change what callers catch even in the common case of a single failure, and nobody could name the type outside this source file. Keeping the first and logging the rest leaves the single failure exactly as it is thrown.

A throwing member stays in its list. Removing it might look tidy, but the system cannot know whether the fault is permanent, and a component that still thinks it is playing would silently stand still. Staying a member means that a passing fault costs it one step, while a permanent one is raised again in each frame until the caller acts. The catch block does not touch the member either, since a callback may have freed it before the exception arrived.

I still want the scope object for the flag, even with the catch in place. The rethrow at the end leaves `Step` by unwinding, and building the log line for a second failure can itself fail if memory runs out. With `StepScope` the flag is reset and the lists are compacted on both of those routes as well as on a normal return. Its destructor keeps the present order, first the flag and then `Compact()`. As a local class in a member function, it may use the private members of `AnimationSystem`.

`Add` needs attention for the same reason. It sets `_system`, `_stage` and `_slot` first and calls `push_back` last. If the list cannot grow, the member believes it has joined, yet the list has no entry for it. Suppose the list holds two members: the failed one carries slot 2, and the next member to join gets slot 2 as well. When the failed one leaves later, it would probably clear the other member's entry.

Until now such a failure inside a step would have ended animation anyway. Once `Step` carries on after an exception, the mismatch would live on, so I have to close it. Growing the list first solves it without a try block: `std::vector::push_back` has no effect when it throws on a list of pointers, and the three assignments that follow cannot throw. The slot then becomes `list.size() - 1`, which is the same value as before in the successful case.

The common case should behave as it does now. Stages run in the same order, the slot is still read anew at each turn, and the number of entries is still taken when a stage begins. The outer loop uses an index instead of a range, because the log message needs to know the stage. A benchmark calls `Step` directly, and a try block that is never left by an exception costs next to nothing on the usual compilers, though that is worth confirming there.

A test should put a throwing member between two counting ones in a stage, with a further one in a later stage, and call `Step` inside `EXPECT_THROW`. All the counting members should show one step, and two after a second call. Another case should let two members throw, check that the first exception arrives, and look for the second text with `ScopedLogCapture`. A third should have a member leave itself and then throw, and check that `MemberCount` drops by one and that the others can still leave correctly. The failed allocation in `Add` is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,7 +2,10 @@
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -16,7 +19,8 @@
 // Of() finds or makes an engine's system through this registry, and the engine's Animation hook
 // then calls Step(). Members hold a back pointer and a slot index, which Add(), Remove() and
 // Compact() must keep in line with the lists. While Step() runs, a leaving member's slot is only
-// set to nullptr, and compaction waits until the loops are done.
+// set to nullptr, and compaction waits until the loops are done. A member that throws does not end
+// the step: the others still get their turn, and the first exception leaves Step() afterwards.
 std::vector<std::pair<const Engine*, AnimationSystem*>>& Registry() {
     static std::vector<std::pair<const Engine*, AnimationSystem*>> registry;
     return registry;
@@ -25,6 +29,55 @@
 std::size_t Index(AnimationSystem::Stage stage) {
     return static_cast<std::size_t>(stage);
 }
+
+// The name of a stage in log messages.
+std::string_view StageName(AnimationSystem::Stage stage) {
+    switch (stage) {
+        case AnimationSystem::Stage::Clips:
+            return "clips";
+        case AnimationSystem::Stage::Tweens:
+            return "tweens";
+        case AnimationSystem::Stage::Particles:
+            return "particles";
+    }
+    return "unknown";
+}
+
+// The text of an exception; one that is not a std::exception has none of its own.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the members threw during one step. Only one exception can leave Step(), so the first is
+// kept for the caller and later ones are logged.
+class StepFailures {
+  public:
+    // Takes the exception being handled, so it may only be called from a catch block.
+    void Take(AnimationSystem::Stage stage) {
+        if (_first == nullptr) {
+            _first = std::current_exception();
+            return;
+        }
+        Log::Error("AnimationSystem: another member failed in the " +
+                   std::string(StageName(stage)) +
+                   " stage: " + Describe(std::current_exception()));
+    }
+    // Throws the first exception again with its own type; does nothing when there was none.
+    void Rethrow() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+  private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -91,10 +144,12 @@
 
 void AnimationSystem::Add(Member& member, Stage stage) {
     auto& list = _members[Index(stage)];
+    // The list grows first: if that throws, the member is still outside the system and does not
+    // hold a slot that the next one to join would get.
+    list.push_back(&member);
     member._system = this;
     member._stage = stage;
-    member._slot = list.size();
-    list.push_back(&member);
+    member._slot = list.size() - 1;
 }
 
 void AnimationSystem::Remove(Member& member) {
@@ -126,19 +181,40 @@
         Log::Error("AnimationSystem: Step called during a step; ignored");
         return;
     }
-    _stepping = true;
-    for (auto& list : _members) {
+    // Ends the step on every way out, an exception included; otherwise the system would refuse
+    // all later steps.
+    class StepScope {
+      public:
+        explicit StepScope(AnimationSystem& system) : _system(system) { _system._stepping = true; }
+        ~StepScope() {
+            _system._stepping = false;
+            _system.Compact();
+        }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+      private:
+        AnimationSystem& _system;
+    };
+    StepFailures failures;
+    const StepScope scope(*this);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        auto& list = _members[stage];
         // Members joining during the step are appended past `count` and wait for the next one.
         const std::size_t count = list.size();
         for (std::size_t i = 0; i < count; ++i) {
             // Read anew at each turn, since an earlier member's step may have emptied this slot.
             if (Member* member = list[i]) {
-                member->AnimationStep(deltaTime);
+                try {
+                    member->AnimationStep(deltaTime);
+                } catch (...) {
+                    // `member` may be freed by now, so only the stage is used here.
+                    failures.Take(static_cast<Stage>(stage));
+                }
             }
         }
     }
-    _stepping = false;
-    Compact();
+    failures.Rethrow();
 }
 
 bool AnimationSystem::AwaitsDestruction(const Component& component) {
